The Grd文本化 tests cover only part of what the converter promises. In the 3 x 2 fixture both steps are 1, so exchanging Dx and Dy would go unnoticed, and the refusal cases set only the x thinning factor. We want checks for grids whose counts and steps differ between x and y, for a count above 255, for y thinning on its own, for missing grids, for grids that end inside their id or header, and for the name of the text file. This matters because a regression in any of these could pass today. The converter and the existing checks stay as they are.

The expected header for the 3 x 2 grid has `% Dx,Dy:      1.0000000 1.0000000` and, below it, 60.0000000 twice. Both steps are therefore equal. A converter that wrote the y step first would produce exactly the same bytes, and the comparison would succeed. The test is strict about bytes, but the input is too symmetric to distinguish the two axes in those lines.

The refusal table has a similar weakness. Each case has a single `thinning` value, and the loop assigns it to `p.xThinning` only. The values 0 and -2 are tried there, while `yThinning` keeps its default of 1. The header of the converter says that a factor below 1 keeps no sensible set, and it does not limit that to x. The y factor needs the same two cases.

The converter's contract also makes promises about failure. Every failure is said once and ends the run, except that a grid cut short inside its id or header ends the run silently. A file that stops in the middle of its header is a realistic input, for example after an interrupted copy. The silent ending is unusual enough that somebody could "correct" it by accident, so I want it pinned as documented behaviour.

More fixtures from `make_grids.py` would be the obvious source of such inputs. That would spread each case over a script, a binary file and a test, and a grid cut at a particular byte would need its own file for each length. The binary layout is simple and documented: an id, two 16-bit counts, six doubles, then 32-bit float nodes. I prefer to build these few grids in the test, where the values stand close to the expected text.

The builder is a small `GridSpec` struct and a `gridBytes` function that appends the raw bytes of each value. This takes the machine's byte order, which must be little-endian to match the format. The comment says so, because it is an assumption of the test. The fixture member `written` puts the result into the temporary folder and can shorten it to a given number of bytes, so whole and cut grids share one path.

For the shape I choose two columns 0.5 apart and three rows 0.25 apart, starting at x -1.5 and y -20. Its header must begin with `%  3 2`, because the existing format gives rows before columns, and its step line must read 0.5000000 0.2500000. If the steps were exchanged, the line would read 0.2500000 0.5000000 and the comparison would fail. With the fixture's steps, the same mistake still prints 1.0000000 twice.

All coordinates and node values in that grid are multiples of 0.125. They are exact in binary, and three decimals are enough to print the values, so the expected strings do not depend on rounding. The minimum and maximum stored in the header agree with the nodes, so the test does not care whether the converter takes them from the file or computes them. The negative coordinates also cover signs, which the positive fixture coordinates do not.

I run this grid under both ids, `DSBB` and `DSAA`, since the format accepts either with the same layout. After the whole text, the same file is thinned by 2 in both directions. Of the rows at -20, -19.75 and -19.5, the first and the last must remain, and only the column at -1.5 stays. With three rows, y thinning has to skip a row and then resume, which two rows can never show.

The counts are 16-bit numbers, and a small grid leaves the high byte at zero. A grid with 300 columns needs both bytes, because the low byte of 300 alone is 44. I check its header, and then the nodes thinned by 100 in x, which leaves x 0, 100 and 200 in each of two rows. This keeps the expected text to six nodes while the reader still has to step over 300 columns to reach the second row.

I check that header in header-only mode without thinning, and the thinned output in nodes-only mode. The documentation does not say whether the header of a thinned text describes the original step or the thinned one. Combining the two in one expectation would assert something that I have only guessed, so I keep them apart.

The existing mode table gains two cases on the fixture. Thinning by 1 and 2 must leave the three nodes at y 10, and thinning by 4 and 3, which exceeds both counts, must leave only the first node. Both follow from the rule in the comment that an index is kept when it divides by the factor, since index 0 always does. The comment has to describe these cases too.

For missing grids I test a chosen path and a bare name in the middle of a list. Both should report `kGridOpenFailedText` exactly once. In the list, the grid before the missing one keeps its text and the one after it is never converted. I do not add a missing list file, because the documentation does not state which text is reported for it.

A header takes 4 + 4 + 48 = 56 bytes. I cut a grid after 2 bytes, inside the id; after 6, between the counts; after 12, inside the first double; and after 55, one byte short of the nodes. Each length must return false with no failure recorded, and so must a list with the cut grid in the middle, where the last grid again gets no text. I leave out a grid that ends among its nodes, because the silent exception covers only the id and the header.

The name of the text file needs no grid at all, so I call `gridTextPathFor` directly. A dot in a folder name and a second dot in the file name are the two inputs where a careless search goes wrong: `/d.x/single` must become `/d.x/single_Text.txt`, and `/d/run.1.grd` must become `/d/run.1_Text.txt`. In the refusal loop, the trace should also print both factors, since several cases now share one fixture name and a failure would otherwise be ambiguous.

@@ -1,6 +1,8 @@
-// Grd文本化 on small grids written by tests/data/customplot/make_grids.py.
+// Grd文本化 on small grids written by tests/data/customplot/make_grids.py, and on grids that the
+// tests lay out themselves where the shape or the length of the file is the case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Converts small grid fixtures to text and compares the result byte for byte with expected
-// strings. grid() copies a fixture into the temporary folder, run() hands the parameters to the
+// Converts small grids to text and compares the result byte for byte with expected strings.
+// grid() copies a fixture into the temporary folder, written() puts a grid laid out by the test
+// there, run() hands the parameters to the
 // converter together with Penwold's reader, and text() reads the "_Text.txt" file left beside the
 // grid. Failures collect in the shared feedback, so a test that expects some clears it before
 // checking the next case. The last test takes the same path through the menu command and its
@@ -29,6 +32,7 @@
     "% 2.0000000 11.0000000 5.500\r\n"
     "% Dx,Dy:      1.0000000 1.0000000 \r\n"
     "% Dx*60,Dy*60:60.0000000 60.0000000 \r\n";
+// Both steps are 1 above, so that header cannot tell Dx from Dy; kUnevenHeader below can.
 // Nodes run along x first and then up in y. The node at x 1, y 11 is blank and is written as the
 // blank text instead of a number.
 const std::string kNodes3x2 =
@@ -40,6 +44,63 @@
     "1.0000000 11.0000000 null\r\n"
     "2.0000000 11.0000000 5.500\r\n";
 
+// A grid that a test lays out itself. The nodes are listed along x first and then up in y, as the
+// file holds them. The ranges are stored as given, so they have to agree with the nodes.
+struct GridSpec {
+    std::string id = "DSBB";
+    int16_t columns = 0, rows = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0, vMin = 0, vMax = 0;
+    std::vector<float> nodes;
+};
+
+// The id, the two counts and the six doubles that stand before the first node.
+constexpr size_t kGridHeaderBytes = 4 + 2 * sizeof(int16_t) + 6 * sizeof(double);
+
+// The value's bytes as they lie in memory. The machine has to be little-endian, as the grids are.
+template <typename T>
+void appendRaw(std::string& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string gridBytes(const GridSpec& g) {
+    std::string bytes = g.id;
+    appendRaw(bytes, g.columns);
+    appendRaw(bytes, g.rows);
+    for (const double bound : {g.xMin, g.xMax, g.yMin, g.yMax, g.vMin, g.vMax}) appendRaw(bytes, bound);
+    for (const float node : g.nodes) appendRaw(bytes, node);
+    return bytes;
+}
+
+// Two columns 0.5 apart and three rows 0.25 apart: counts and steps differ between x and y, so
+// exchanging the two shows in the text. Every number is exact in binary.
+GridSpec unevenGrid() {
+    GridSpec g;
+    g.columns = 2;
+    g.rows = 3;
+    g.xMin = -1.5;
+    g.xMax = -1.0;
+    g.yMin = -20.0;
+    g.yMax = -19.5;
+    g.vMin = -2.25;
+    g.vMax = 4.125;
+    g.nodes = {-2.25f, 0.5f, 1.0f, 1.75f, 3.0f, 4.125f};
+    return g;
+}
+const std::string kUnevenHeader =
+    "%  3 2\r\n"
+    "% -1.5000000 -20.0000000 -2.250\r\n"
+    "% -1.0000000 -19.5000000 4.125\r\n"
+    "% Dx,Dy:      0.5000000 0.2500000 \r\n"
+    "% Dx*60,Dy*60:30.0000000 15.0000000 \r\n";
+const std::string kUnevenNodes =
+    "% X Y V\r\n"
+    "-1.5000000 -20.0000000 -2.250\r\n"
+    "-1.0000000 -20.0000000 0.500\r\n"
+    "-1.5000000 -19.7500000 1.000\r\n"
+    "-1.0000000 -19.7500000 1.750\r\n"
+    "-1.5000000 -19.5000000 3.000\r\n"
+    "-1.0000000 -19.5000000 4.125\r\n";
+
 class GridToText : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so penwold must stay ahead of
@@ -53,6 +114,10 @@
         const fs::path to = fs::path(dir.path()) / (as.empty() ? fixture : as);
         fs::copy_file(fs::path(TESS_TEST_DATA) / "customplot" / fixture, to);
         return to.string();
+    }
+    // A grid laid out by the test, or only its first `size` bytes.
+    std::string written(const std::string& name, const GridSpec& g, size_t size = std::string::npos) {
+        return dir.write(name, gridBytes(g).substr(0, size));
     }
     bool run(ophrand::GridToTextParams p) { return ophrand::runGridToText(p, create, feedback); }
     std::string text(const std::string& name) { return tess_test::readAll(fs::path(dir.path()) / name); }
@@ -73,7 +138,8 @@
     };
     // Thinning by n keeps the columns or rows whose index from 0 divides by n. By 2 and 2, the
     // three columns leave x 0 and 2 and the two rows leave y 10. By 3 and 1, x 0 is left in both
-    // rows. The blank text case swaps the four letters of "null" for "*".
+    // rows. By 1 and 2, the whole row at y 10 is left. Factors above both counts leave the first
+    // node alone. The blank text case swaps the four letters of "null" for "*".
     const Case cases[] = {
         {"whole", ophrand::GridTextMode::All, 1, 1, "null", kHeader3x2 + kNodes3x2},
         {"header only", ophrand::GridTextMode::HeaderOnly, 1, 1, "null", kHeader3x2},
@@ -84,6 +150,10 @@
          "% X Y V\r\n0.0000000 10.0000000 0.500\r\n2.0000000 10.0000000 2.000\r\n"},
         {"columns by 3", ophrand::GridTextMode::NodesOnly, 3, 1, "null",
          "% X Y V\r\n0.0000000 10.0000000 0.500\r\n0.0000000 11.0000000 3.000\r\n"},
+        {"rows by 2", ophrand::GridTextMode::NodesOnly, 1, 2, "null",
+         "% X Y V\r\n0.0000000 10.0000000 0.500\r\n1.0000000 10.0000000 1.250\r\n2.0000000 10.0000000 2.000\r\n"},
+        {"thinning past the grid", ophrand::GridTextMode::NodesOnly, 4, 3, "null",
+         "% X Y V\r\n0.0000000 10.0000000 0.500\r\n"},
     };
     // One copy serves every case, so each run must replace the text of the run before: the header
     // alone follows the whole text and may leave no nodes behind it.
@@ -121,17 +191,19 @@
 TEST_F(GridToText, RefusedGridsAndParameters) {
     struct Case {
         const char* fixture;
-        int64_t thinning;
+        int64_t xThin, yThin;
         const char* failure;
     };
     const Case cases[] = {
-        {"grid_dszz.grd", 1, ophrand::kGridNotGridText},
-        {"grid_no_columns.grd", 1, ophrand::kGridNotGridText},
-        {"grid_3x2.grd", 0, ophrand::kGridThinningInvalidText},
-        {"grid_3x2.grd", -2, ophrand::kGridThinningInvalidText},
+        {"grid_dszz.grd", 1, 1, ophrand::kGridNotGridText},
+        {"grid_no_columns.grd", 1, 1, ophrand::kGridNotGridText},
+        {"grid_3x2.grd", 0, 1, ophrand::kGridThinningInvalidText},
+        {"grid_3x2.grd", -2, 1, ophrand::kGridThinningInvalidText},
+        {"grid_3x2.grd", 1, 0, ophrand::kGridThinningInvalidText},
+        {"grid_3x2.grd", 1, -2, ophrand::kGridThinningInvalidText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + " by " + std::to_string(c.xThin) + " and " + std::to_string(c.yThin));
         // A folder per case holds nothing but the fixture, which lets the count of one entry below
         // show that no text was written.
         tess_test::TempDir own{"tess_grid_refused"};
@@ -142,12 +214,51 @@
         feedback.failures.clear();
         ophrand::GridToTextParams p;
         p.path = path.string();
-        p.xThinning = c.thinning;
+        p.xThinning = c.xThin;
+        p.yThinning = c.yThin;
         EXPECT_FALSE(run(p));
         EXPECT_EQ(feedback.failures, std::vector<std::string>{c.failure});
         EXPECT_EQ(std::distance(fs::directory_iterator(own.path()), fs::directory_iterator()), 1)
             << "nothing written";
     }
+}
+
+TEST_F(GridToText, MissingGridsAreSaidOnceAndEndTheRun) {
+    ophrand::GridToTextParams p;
+    p.path = dir.path() + "/absent.grd";
+    EXPECT_FALSE(run(p));
+    EXPECT_EQ(feedback.failures, std::vector<std::string>{ophrand::kGridOpenFailedText});
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "absent_Text.txt"));
+
+    feedback.failures.clear();
+    written("first.grd", unevenGrid());
+    written("last.grd", unevenGrid());
+    p.list = true;
+    p.path = dir.write("grids.txt", "first.grd\r\nabsent.grd\r\nlast.grd\r\n");
+    EXPECT_FALSE(run(p));
+    EXPECT_EQ(feedback.failures, std::vector<std::string>{ophrand::kGridOpenFailedText});
+    EXPECT_EQ(text("first_Text.txt"), kUnevenHeader + kUnevenNodes);
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "last_Text.txt"));
+}
+
+// A grid that ends inside its id or header ends the run without a word, chosen or listed.
+TEST_F(GridToText, GridsCutShortBeforeTheirNodesEndTheRunSilently) {
+    written("first.grd", unevenGrid());
+    written("last.grd", unevenGrid());
+    const std::string list = dir.write("grids.txt", "first.grd\r\ncut.grd\r\nlast.grd\r\n");
+    // Inside the id, between the two counts, inside the first double, one byte before the nodes.
+    for (const size_t size : {size_t{2}, size_t{6}, size_t{12}, kGridHeaderBytes - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ophrand::GridToTextParams p;
+        p.path = written("cut.grd", unevenGrid(), size);
+        EXPECT_FALSE(run(p));
+        p.path = list;
+        p.list = true;
+        EXPECT_FALSE(run(p));
+        EXPECT_EQ(text("first_Text.txt"), kUnevenHeader + kUnevenNodes);
+        EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "last_Text.txt"));
+    }
+    EXPECT_TRUE(feedback.failures.empty());
 }
 
 // A named pipe chosen as the grid, or named by the list, is refused as a
@@ -189,6 +300,61 @@
               "% Dx,Dy:      0.0000000 0.0000000 \r\n% Dx*60,Dy*60:0.0000000 0.0000000 \r\n"
               "% X Y V\r\n4.0000000 7.0000000 9.000\r\n");
     EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(GridToText, CountsAndStepsThatDifferBetweenXAndY) {
+    for (const char* id : {"DSBB", "DSAA"}) {
+        SCOPED_TRACE(id);
+        GridSpec g = unevenGrid();
+        g.id = id;
+        ophrand::GridToTextParams p;
+        p.path = written("uneven.grd", g);
+        EXPECT_TRUE(run(p));
+        EXPECT_EQ(text("uneven_Text.txt"), kUnevenHeader + kUnevenNodes);
+        // The middle row is passed over and the third one is kept again.
+        p.mode = ophrand::GridTextMode::NodesOnly;
+        p.xThinning = 2;
+        p.yThinning = 2;
+        EXPECT_TRUE(run(p));
+        EXPECT_EQ(text("uneven_Text.txt"),
+                  "% X Y V\r\n-1.5000000 -20.0000000 -2.250\r\n-1.5000000 -19.5000000 3.000\r\n");
+    }
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(GridToText, ColumnCountAbove255) {
+    // 300 needs both bytes of the 16-bit count; its low byte alone would be 44.
+    GridSpec g;
+    g.columns = 300;
+    g.rows = 2;
+    g.xMax = 299;
+    g.yMin = 5;
+    g.yMax = 6;
+    g.vMax = 38.375;
+    for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column)
+            g.nodes.push_back(static_cast<float>(row + column * 0.125));
+    ophrand::GridToTextParams p;
+    p.path = written("wide.grd", g);
+    p.mode = ophrand::GridTextMode::HeaderOnly;
+    EXPECT_TRUE(run(p));
+    EXPECT_EQ(text("wide_Text.txt"),
+              "%  2 300\r\n% 0.0000000 5.0000000 0.000\r\n% 299.0000000 6.0000000 38.375\r\n"
+              "% Dx,Dy:      1.0000000 1.0000000 \r\n% Dx*60,Dy*60:60.0000000 60.0000000 \r\n");
+    p.mode = ophrand::GridTextMode::NodesOnly;
+    p.xThinning = 100;
+    EXPECT_TRUE(run(p));
+    EXPECT_EQ(text("wide_Text.txt"),
+              "% X Y V\r\n0.0000000 5.0000000 0.000\r\n100.0000000 5.0000000 12.500\r\n"
+              "200.0000000 5.0000000 25.000\r\n0.0000000 6.0000000 1.000\r\n"
+              "100.0000000 6.0000000 13.500\r\n200.0000000 6.0000000 26.000\r\n");
+}
+
+TEST(GridTextPath, TakesThePlaceOfTheFileNamesExtension) {
+    EXPECT_EQ(ophrand::gridTextPathFor("/d/a.grd"), "/d/a_Text.txt");
+    EXPECT_EQ(ophrand::gridTextPathFor("/d/run.1.grd"), "/d/run.1_Text.txt");
+    // The '.' of a folder name is no extension.
+    EXPECT_EQ(ophrand::gridTextPathFor("/d.x/single"), "/d.x/single_Text.txt");
 }
 
 TEST_F(GridToText, ListOfBareNamesStopsAtTheFirstFailure) {
